The JACK client never tells the server how much latency its processor adds. When the processor reports a delay, JACK still works out latencies as if the signal passed straight through, so recorders and other clients that compensate for latency line up our audio late. When JACK calculates port latencies, the processor's own latency should be counted, for both capture and playback. A processor without latency should give the same figures as today.

Before activation, `start` registers callbacks for processing, buffer size, sample rate and shutdown, but none for latency. For a client without a latency callback, JACK falls back on its documented default: it assumes that all ports depend on each other and copies the latency range from one side of the client to the other. That is right only for a client that adds no delay. A JUCE processor states its delay through `getLatencySamples()`, and that value does not reach JACK here. Whether the processor in use reports a non-zero value probably depends on its settings, but the host should pass on whatever it says.

JACK asks for latency in two modes. In `JackCaptureLatency` mode, the client reads the ranges on its inputs and sets them on its outputs; in the playback mode it goes the other way. Suppose the processor reports 64 samples and every input port has a capture range of 256 to 256. Today the outputs get 256 to 256, and with the callback they get 320 to 320. If both outputs have a playback range of 512 to 512, the inputs get 512 today and will get 576. With a processor latency of 0, both results stay at 256 and 512, because the new code combines ports as the default does, taking the smallest minimum and the largest maximum.

I keep that rule that every port depends on the whole other side, and I count the MIDI input along with the audio inputs. Notes arriving there come out as audio after the processor's delay as well, so leaving the port out would make its playback latency wrong. Writing the processor's value straight to the outputs would be shorter, but it would discard the latency already accumulated upstream. The combining code is the same for both directions, so it goes into one helper that takes the ports to read and the ports to set. The callback itself can be a captureless lambda inside `start`: it converts to the function pointer JACK expects, and it may use the private members, so the class declaration stays as it is.

A few details matter. The audio input ports can be null when the processor has no input bus, so the helper skips null ports. A negative latency makes no sense and would wrap around in the unsigned `jack_nframes_t`, so I clamp it to 0. The callback has to be registered before `jack_activate`, next to the others. The value is read each time JACK recalculates, so a processor that changes its latency between recalculations is picked up at the next one, not immediately.

A test should use a processor with a fixed latency, connect its ports, and check that the output capture range and the input playback range each exceed the opposite side's range by exactly that amount. It should repeat this with latency 0 and expect equal ranges. The standalone app and the MIDI timing test call `start` as before, and the callback only changes reported latency figures, so the timing of events and audio is not affected.

@@ -4,11 +4,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace nv
 {
 namespace
 {
+// Sets the latency of the ports on one side of the client from those on the
+// other, plus the samples the processor adds. As in JACK's default, every
+// port depends on the whole other side. Null ports (no input bus) are skipped.
+void passLatencyOn (jack_latency_callback_mode_t mode, std::initializer_list<jack_port_t*> from,
+                    std::initializer_list<jack_port_t*> to, jack_nframes_t added)
+{
+    jack_latency_range_t total { JACK_MAX_FRAMES, 0 };
+    for (auto* port : from)
+    {
+        if (port == nullptr)
+            continue;
+        jack_latency_range_t range {};
+        jack_port_get_latency_range (port, mode, &range);
+        if (range.min < total.min)
+            total.min = range.min;
+        if (range.max > total.max)
+            total.max = range.max;
+    }
+    total.min += added;
+    total.max += added;
+    for (auto* port : to)
+        if (port != nullptr)
+            jack_port_set_latency_range (port, mode, &total);
+}
+
 // JACK's messages go to the console, except while the app only looks for a
 // server: without one it uses the ALSA devices, and libjack's complaints
 // about the missing server would read like faults.
@@ -75,6 +101,19 @@
     jack_set_buffer_size_callback (client, bufferSizeCallback, this);
     jack_set_sample_rate_callback (client, sampleRateCallback, this);
     jack_on_info_shutdown (client, shutdownCallback, this);
+    // Capture latency runs from the inputs to the outputs, playback latency
+    // the other way; the processor's own latency counts in both.
+    jack_set_latency_callback (client, [] (jack_latency_callback_mode_t mode, void* self)
+    {
+        auto& host = *static_cast<JackHost9*> (self);
+        const auto added = (jack_nframes_t) juce::jmax (0, host.processor->getLatencySamples());
+        if (mode == JackCaptureLatency)
+            passLatencyOn (mode, { host.midiIn, host.audioIn[0], host.audioIn[1] },
+                           { host.audioOut[0], host.audioOut[1] }, added);
+        else
+            passLatencyOn (mode, { host.audioOut[0], host.audioOut[1] },
+                           { host.midiIn, host.audioIn[0], host.audioIn[1] }, added);
+    }, this);
     if (jack_activate (client) != 0)
         return false;
 
